The wizard window tests only sample two rules. For the configuration, they try a wrong type on main_process alone and a missing key on company_name and company_sign alone, always with the keys in one document order. For the reasons, they tick none, 1 and 3 together, or all six, so boxes with swapped bits would go unnoticed. Please have the tests cover each of the five keys being missing or not a string, a document with its keys in another order, each reason ticked alone, and a reason unticked again. Existing checks must stay.

The tests concerned are tables of cases that open a wizard window, look at what it does and close it again. One table feeds configuration documents to the window and compares the five members with expected texts. The other ticks reason boxes, starts the uninstall and compares the line in Dovex.log. Both state a general rule and then check only a few points of it, so I want the cases to reach the rest of each rule.

The configuration rule is that reading stops at the first key that is missing or not a string. The only wrong type in the table is main_process set to the number 5. The only single keys left out of an otherwise usable document are company_name and company_sign. No case makes product_name or product_sign the first bad key, and no key after main_process ever holds anything but a string.

That leaves room for a real mistake. Suppose the window checked every key but carried on after a missing product_sign. The case without company_name still passes, because reading ends before it gets to the signs. The case without company_sign still passes, because product_sign is there. A document without product_sign would then fill m_strCompanySign from a configuration that should have ended the reading one key earlier, and no present case would fail.

The reasons have the same weakness in a smaller form. The present cases tick nothing, reasons 1 and 3, or all six, and expect "1 0\n", "1 5\n" and "1 63\n". A sum over several boxes does not show which box gave which bit. If reasons 2 and 4 had their bits swapped, 1 and 3 would still give 5 and all six would still give 63. Swapping 1 and 3 would go unnoticed as well, since they are only ever ticked together.

For the keys I prefer a generated set over more rows written by hand. Five keys times four kinds of fault makes twenty documents, and twenty rows with five expected texts each would be hard to check by eye. A short list of the keys in reading order, each with a pointer to the member that receives its value, is enough to build both the document and the expectation. The members are public in CDelvaneWnd, so pointers to them need nothing new from the program.

The four faults are the key left out, the number 7, null and an array holding a string. Null deserves its own place because a lenient reader could easily take it for an empty string and go on to the next key. The array matters because it contains a string without being one. The rule treats all four alike, so one expectation serves them: members before the bad key hold their values, and the bad one and those after it are empty.

Take product_sign left out as an example. The generated document holds v_main_process, v_product_name, v_company_name and v_company_sign. The test expects the first three in their members, and both m_strProductSign and m_strCompanySign empty. The reader that carries on would put v_company_sign into the last member and fail there. Because each value includes the name of its key, a value that lands in the wrong member shows up too.

The generated documents list their keys in reading order, so they cannot tell a window that asks for keys by name from one that walks through the document. One more row in the existing table settles that: all five keys written backwards, with all five values expected in their own members. A window that went by document position would meet company_sign first and go wrong there. That row belongs in the hand-written table, since it breaks no key and its expectation is a full set.

For the reasons I add one case per box, expecting 1, 2, 4, 8, 16 and 32 as the second number. With the swapped bits from before, ticking reason 2 alone would log "1 8\n" where the test wants "1 2\n". These six cases together with the present ones fix every bit to its box.

A seventh case covers unticking. A kit check box toggles on each click, so clicking 2, then 4, then 2 again has to leave only reason 4, and the log has to read "1 8\n". A mask that only ever collected bits would give 2 + 8 and log "1 10\n". I put the click on 4 between the two clicks on 2 on purpose, so the pair can never be taken for a double click on one spot.

The steps up to the start click are the same for the old and the new reason cases, so I move them into the fixture: delete the old log, open a window whose entry does not exist, go to the reasons page, click the boxes and start. This also lets me make the steps stricter. Today the results of the reason clicks and of btn_start2 are ignored, so a box that could not be clicked would only appear as a puzzling number. With each click asserted, the failure names the step that went wrong.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a half-driven window, or with none. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The window is still held in m_wnd then, and the fixture's teardown closes it. The existing loop has to close m_wnd as well, because its local variable goes away with the steps that move.

The existing reason test pumps for 700 milliseconds per case to show that no report and no finish arrives. I keep that check as it is but do not repeat it in the seven new cases, where it would add almost five seconds and prove nothing new. The log can be read directly after the start click, as the present test already does. A thread that is still ending after its window closes should do no harm, because the window object is never deleted.

The twenty key documents each open and close a window, which is the main cost of the extra coverage, but they need no waiting beyond that. Each one also checks that the wizard stands on page 0, so a broken key must not keep the first page from showing. The trace text names the key and its fault, and each comparison names the member's key, so a failure in the nested loops can be placed at once. None of this asks the program to behave differently; it only writes down what the stated rules already promise.

@@ -36,6 +36,39 @@
     return ProductParamJson("\"main_process\":\"brt_wnd_nothing.exe\",\"product_name\":\"" +
                             WideToUtf8(UniqueName(L"WndProd")) + "\",\"company_name\":\"C\",\"product_sign\":\"" +
                             WideToUtf8(sign) + "\",\"company_sign\":\"cs\"");
+}
+
+// The keys of product_param in the order in which the window reads them, each with the member that
+// receives its value.
+struct ParamKey {
+    const char* name;
+    std::wstring CDelvaneWnd::*member;
+};
+const std::vector<ParamKey> kParamKeys = {
+    {"main_process", &CDelvaneWnd::m_strMainProcess},
+    {"product_name", &CDelvaneWnd::m_strProductName},
+    {"company_name", &CDelvaneWnd::m_strCompanyName},
+    {"product_sign", &CDelvaneWnd::m_strProductSign},
+    {"company_sign", &CDelvaneWnd::m_strCompanySign},
+};
+
+// Differs from key to key, so a value that lands in the wrong member is noticed.
+std::string GoodValue(const ParamKey& key) { return std::string("v_") + key.name; }
+
+// Gives every key its good value except the one at index bad. That key gets badValue, which is
+// finished JSON text, or is left out when badValue is nullptr.
+std::string ParamWithBadKey(size_t bad, const char* badValue)
+{
+    std::string members;
+    for (size_t i = 0; i < kParamKeys.size(); ++i) {
+        if (i == bad && !badValue)
+            continue;
+        if (!members.empty())
+            members += ",";
+        members += std::string("\"") + kParamKeys[i].name + "\":";
+        members += i == bad ? std::string(badValue) : "\"" + GoodValue(kParamKeys[i]) + "\"";
+    }
+    return ProductParamJson(members);
 }
 
 // Holds at most one open window for each test. A test that closes its window itself must set m_wnd
@@ -60,6 +93,20 @@
         m_wnd = OpenWizard();
         return m_wnd;
     }
+    // Opens a window whose Uninstall entry does not exist, clicks the reason boxes in the given
+    // order and starts the run. The old log is deleted first, so Dovex.log holds only what this
+    // run writes. Call it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only the helper.
+    void StartWithReasons(const std::vector<int>& clicks)
+    {
+        ::DeleteFileW(Beside(L"Dovex.log").c_str());
+        ASSERT_NE(Open(FullParam(UniqueName(L"absent"))), nullptr);
+        ASSERT_TRUE(Click(m_wnd, L"btn_uninstall"));
+        ASSERT_EQ(CurrentPage(), 1);
+        for (int k : clicks)
+            ASSERT_TRUE(Click(m_wnd, (L"ckbox_reason" + std::to_wstring(k)).c_str()));
+        ASSERT_TRUE(Click(m_wnd, L"btn_start2"));
+        ASSERT_EQ(CurrentPage(), 2);
+    }
     CDelvaneWnd* m_wnd = nullptr;
 };
 
@@ -82,6 +129,9 @@
         {"all five", ProductParamJson(all), {L"产品.exe", L"产品", L"公司", L"sign", L"csign"}},
         {"not JSON", "{ product_param", {L"", L"", L"", L"", L""}},
         {"main_process a number", ProductParamJson("\"main_process\":5,\"product_name\":\"p\""), {L"", L"", L"", L"", L""}},
+        {"keys in another order",
+         ProductParamJson("\"company_sign\":\"cs\",\"product_sign\":\"s\",\"company_name\":\"c\",\"product_name\":\"p\",\"main_process\":\"m.exe\""),
+         {L"m.exe", L"p", L"c", L"s", L"cs"}},
         {"no company_name",
          ProductParamJson("\"main_process\":\"m.exe\",\"product_name\":\"p\",\"product_sign\":\"s\",\"company_sign\":\"c\""),
          {L"m.exe", L"p", L"", L"", L""}},
@@ -107,6 +157,27 @@
     }
 }
 
+TEST_F(WizardTest, EveryKeyEndsTheReadingWhenMissingOrNotAString)
+{
+    // nullptr leaves the key out; the other texts stand where its string should be.
+    const char* const badValues[] = {nullptr, "7", "null", "[\"x\"]"};
+    for (size_t bad = 0; bad < kParamKeys.size(); ++bad) {
+        for (const char* badValue : badValues) {
+            SCOPED_TRACE(std::string(kParamKeys[bad].name) + " " + (badValue ? badValue : "left out"));
+            CDelvaneWnd* wnd = Open(ParamWithBadKey(bad, badValue));
+            ASSERT_NE(wnd, nullptr);
+            // Values read before the bad key are kept; the bad key and those after it stay empty.
+            for (size_t i = 0; i < kParamKeys.size(); ++i) {
+                const ParamKey& key = kParamKeys[i];
+                EXPECT_EQ(wnd->*key.member, i < bad ? Utf8ToWide(GoodValue(key)) : std::wstring()) << key.name;
+            }
+            EXPECT_EQ(CurrentPage(), 0);
+            CloseWizard(wnd);
+            m_wnd = nullptr;
+        }
+    }
+}
+
 TEST_F(WizardTest, ReasonsMaskReachesTheKeyLibrary)
 {
     // Reason k sets bit k-1 of the second number in the log line: 1 and 3 give 1 + 4 = 5, and all
@@ -116,16 +187,8 @@
         const char* logLine;
     } cases[] = {{{}, "1 0\n"}, {{1, 3}, "1 5\n"}, {{1, 2, 3, 4, 5, 6}, "1 63\n"}};
     for (const Case& c : cases) {
-        ::DeleteFileW(Beside(L"Dovex.log").c_str());
         // The entry does not exist: the thread ends at once and the page stays.
-        CDelvaneWnd* wnd = Open(FullParam(UniqueName(L"absent")));
-        ASSERT_NE(wnd, nullptr);
-        ASSERT_TRUE(Click(wnd, L"btn_uninstall"));
-        EXPECT_EQ(CurrentPage(), 1);
-        for (int k : c.ticked)
-            Click(wnd, (L"ckbox_reason" + std::to_wstring(k)).c_str());
-        Click(wnd, L"btn_start2");
-        EXPECT_EQ(CurrentPage(), 2);
+        ASSERT_NO_FATAL_FAILURE(StartWithReasons(c.ticked));
         // Read before the long pump below, so the library must have been called by the time the
         // start click is handled. The exact comparison also rules out a second line, which is why
         // each case begins without an old log.
@@ -137,7 +200,25 @@
         EXPECT_EQ(g_pProgressTip->GetText(), L"正在卸载");
         EXPECT_EQ(g_pProgressPos->GetText(), L"");
         EXPECT_EQ(g_pProgressSlider->GetValue(), 0);
-        CloseWizard(wnd);
+        CloseWizard(m_wnd);
+        m_wnd = nullptr;
+    }
+}
+
+TEST_F(WizardTest, EachReasonSetsItsOwnBit)
+{
+    // One box at a time shows which bit belongs to it, which a sum over several boxes cannot. The
+    // last case ticks reason 2 and unticks it again, so only reason 4 is left.
+    struct Case {
+        std::vector<int> clicked;
+        const char* logLine;
+    } cases[] = {{{1}, "1 1\n"}, {{2}, "1 2\n"}, {{3}, "1 4\n"}, {{4}, "1 8\n"},
+                 {{5}, "1 16\n"}, {{6}, "1 32\n"}, {{2, 4, 2}, "1 8\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicked));
+        ASSERT_NO_FATAL_FAILURE(StartWithReasons(c.clicked));
+        EXPECT_EQ(ReadFileBytes(Beside(L"Dovex.log")), c.logLine);
+        CloseWizard(m_wnd);
         m_wnd = nullptr;
     }
 }
